The repeatability check on the asset generator is weaker than its name suggests. It looks only at files already in the finished assets folder, so a file that only the new run writes goes unnoticed, and an empty assets folder passes without comparing anything. When the generator fails, its error text is thrown away and its output stays in the temporary folder. Please make the check cover both sets of files, say which file is missing, extra or different and where the content parts, show the generator's own error, and leave no temporary files behind when a test stops early.

The test ProducesTheSameBytesOnEveryRun runs the generator into a fresh folder under the system's temporary path, walks kAssets, and compares each regular file except .generated with its twin in the new folder. That catches a changed byte in a known file, which is the main case. It does not establish that two runs produce the same result, because the walk goes in one direction only.

Suppose the new run writes Sprite/extra.png and kAssets has no such file. Under the present lines the loop never visits that path, since recursive_directory_iterator starts at kAssets, and the test passes. The opposite case, a file in kAssets that the new run does not write, is caught only indirectly: the ifstream for the twin fails to open, bytesB is empty, and the comparison fails if the original has content. An empty original with no twin compares equal and passes.

There is also a way for the test to pass without doing anything. If kAssets exists but holds no regular file besides .generated, the loop body never reaches the comparison. The generator's exit status is then the only thing checked, although the test claims to compare bytes.

The third weakness shows when the generator itself fails. ASSERT_EQ(RunGenerator(again).first, 0) takes the status and drops the second member of the pair, which is exactly the text that explains the failure. With an exit code of 1 on Linux, a developer sees that 256 is not 0 and nothing more. The assertion also returns from the test, so the remove_all and remove calls at the end do not run, and both the folder and its .stderr file stay behind. Because the names contain the process id, a later run normally uses other names and does not tidy them up.

I start with the cleanup. Both tests build a path from a prefix and the process id, and both remove the folder and the .stderr file by hand in their last two lines. I want an object whose lifetime covers the test, so that an ASSERT or a thrown exception cleans up just as a normal end does. ScratchFolder takes the part of the name that differs, "assets" or "nofont", and builds the same paths as today. It also owns the rule for where the error text goes, so the .stderr suffix is written in one place instead of three.

The constructor and the destructor should treat removal errors differently. At the start, a leftover that cannot be removed would spoil the run, so the throwing form of remove_all is right there, as the repeatability test has it today. The destructor must not throw, because it may run while another exception is on its way, so it uses the std::error_code overloads and ignores the result. Copying has to be forbidden, since two objects for one path would remove it twice, possibly while it is still in use.

RunGenerator then takes a ScratchFolder instead of a plain path. The command it builds stays the same: the environment setting first, the quoted program, the quoted output folder, standard output discarded and standard error redirected beside the folder. The returned pair keeps its meaning too, and status is still the raw value that tests only compare with 0. The generator still receives a path that does not exist yet, because ScratchFolder only removes and never creates.

For the comparison I collect the relative paths of the regular files under each folder into a std::set, leaving out .generated on both sides. A map from path to content would also work, but it would hold every file of both folders in memory at once. With sets of names I read one pair of files at a time, as the present loop does. Two sets make both directions simple: a name only in the new run is extra, a name only in kAssets is missing, and a name in both is compared byte for byte.

A missing folder deserves a thought. recursive_directory_iterator throws when its folder does not exist, and the report would then be a filesystem exception instead of a statement about assets. I let FilesUnder return an empty set in that case. For kAssets this leads straight to the assertion that there is something to compare, and for the new run it leads to one missing-file failure per expected name. The assertion comes before the generator starts, so an empty assets folder is reported without waiting for a run.

Reading a file gets its own helper, because three places now need the whole content of one: the error text and the two sides of a comparison. It adds a failure when the file cannot be opened. Today two unreadable files would both read as empty and count as equal. The names come from the folders themselves, so a file that then refuses to open is a fault worth reporting.

The message for differing content should help too. The present text only says that a file differs between runs. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings, and add the offset of the first difference and both sizes. For contents abcdef and abcxef the shared length is 3, so the message says that they differ from byte 3 on and that both have 6 bytes. For abcdef against abc it also gives 3, but the sizes 6 and 3 show that the second file is cut short. The four-iterator form of std::mismatch handles unequal lengths safely, which the three-iterator form does not.

With these lines the earlier examples change as wanted. Sprite/extra.png in the new run alone fails with its name and the remark that it comes only from the new run. An empty original without a twin fails as missing. A generator that exits with 1 still fails the assertion on 256, but now the text it wrote to stderr follows, and the folder and the error file disappear when the test returns.

The extra-file check should hold for the generator as it stands, because kAssets is probably filled by the same program during the build, with .generated as the build's own stamp. That stamp is the one name the present loop already skips, so I skip it on both sides and no other. If another step of the build put files into or took files out of kAssets, this would have to be checked, though an added file with content would already fail today.

MissingFontIsAClearErrorNotACrash needs only the new object in place of the path and loses its two removal lines. Its three expectations, the nonzero status, the font path in the message and the name of the package, stay exactly as they are. The error text is read into a string before the object goes out of scope, so the expectations never depend on the file still being there. Two standard headers are needed, algorithm for std::mismatch and system_error for std::error_code.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -282,46 +284,117 @@
     }
 }
 
+// A place under the system's temporary folder for one run of the generator. The folder itself is
+// left for the generator to create. Whatever the run leaves behind goes away with this object, also
+// when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that overlap from writing into the same folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("gridslide-" + name + "-" + std::to_string(::getpid()))) {
+        // Leftovers that cannot be removed would spoil the run, so an error may throw here.
+        fs::remove_all(path_);
+        fs::remove(Errors());
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, and a failed clean-up says nothing about the assets.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::remove(Errors(), ignored);
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The error text goes beside the output folder and not into it, so it is no part of the
+    // assets.
+    fs::path Errors() const { return path_.string() + ".stderr"; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file; fails the test with the file's name when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in a folder and its subfolders, each as its path relative to the folder, such as
+// Sprite/heart.png. The stamp file .generated is left out. A missing folder gives an empty set and
+// no error, so a caller has to check that it got something.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == ".generated") continue;
+        files.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
+
+// How many bytes two contents have in common from the start: abcdef and abcxef share 3. This is
+// also the offset of the first difference, or the shorter length when one is cut short.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
 // Runs the generator; returns its exit status and what it printed to stderr.
-std::pair<int, std::string> RunGenerator(const fs::path& output, const std::string& environment = "") {
-    // The error text goes beside the output folder and not into it, so it is no part of the
-    // assets; the tests remove it themselves.
-    const fs::path errors = output.string() + ".stderr";
+std::pair<int, std::string> RunGenerator(const ScratchFolder& output,
+                                         const std::string& environment = "") {
     // The setting stands before the program's name, where the shell applies it to this one
     // command. The quotes keep paths with spaces whole.
-    const std::string command = environment + " \"" + kGenerator.string() + "\" \"" + output.string() +
-                                "\" >/dev/null 2>\"" + errors.string() + "\"";
+    const std::string command = environment + " \"" + kGenerator.string() + "\" \"" +
+                                output.Path().string() + "\" >/dev/null 2>\"" +
+                                output.Errors().string() + "\"";
     // This is the raw status from the system and not always the exit code itself (on Linux an exit
     // code of 1 gives 256), so callers only compare it with 0.
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {status, text};
+    return {status, ReadFile(output.Errors())};
 }
 
 TEST(AssetGenerator, ProducesTheSameBytesOnEveryRun) {
-    // The process id keeps test runs that overlap from writing into the same folder.
-    const fs::path again = fs::temp_directory_path() / ("gridslide-assets-" + std::to_string(::getpid()));
-    fs::remove_all(again);
-    ASSERT_EQ(RunGenerator(again).first, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        if (!entry.is_regular_file() || entry.path().filename() == ".generated") continue;
-        const fs::path twin = again / fs::relative(entry.path(), kAssets);
-        // A file that the new run did not produce reads as empty, so it is reported as a
-        // difference whenever the original has content.
-        std::ifstream a(entry.path(), std::ios::binary), b(twin, std::ios::binary);
-        const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::set<std::string> expected = FilesUnder(kAssets);
+    // Without any file to compare, a run that produced nothing would count as repeatable.
+    ASSERT_FALSE(expected.empty()) << "no assets in " << kAssets;
+
+    const ScratchFolder again("assets");
+    const auto [status, errors] = RunGenerator(again);
+    ASSERT_EQ(status, 0) << errors;
+
+    // Both directions count: a file that only one of the runs writes is a difference as well.
+    const std::set<std::string> produced = FilesUnder(again.Path());
+    for (const std::string& file : produced) {
+        EXPECT_TRUE(expected.count(file)) << file << " comes only from the new run";
+    }
+    for (const std::string& file : expected) {
+        if (!produced.count(file)) {
+            ADD_FAILURE() << file << " is missing from the new run";
+            continue;
+        }
+        // Only one pair of files is held in memory at a time, since the music is large.
+        const std::string bytesA = ReadFile(kAssets / file);
+        const std::string bytesB = ReadFile(again.Path() / file);
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a
         // mismatch.
-        EXPECT_TRUE(bytesA == bytesB) << fs::relative(entry.path(), kAssets) << " differs between runs";
-    }
-    fs::remove_all(again);
-    fs::remove(again.string() + ".stderr");
+        EXPECT_TRUE(bytesA == bytesB)
+            << file << " differs between runs from byte " << SharedLength(bytesA, bytesB)
+            << " on; it has " << bytesA.size() << " bytes in the assets folder and " << bytesB.size()
+            << " in the new run";
+    }
 }
 
 TEST(AssetGenerator, MissingFontIsAClearErrorNotACrash) {
-    const fs::path output = fs::temp_directory_path() / ("gridslide-nofont-" + std::to_string(::getpid()));
+    const ScratchFolder output("nofont");
     // The variable points the generator at a font that does not exist, so the failure does not
     // depend on what the machine has installed.
     const auto [status, errors] = RunGenerator(output, "GRIDSLIDE_FONT=/nonexistent/font.ttc");
@@ -329,8 +402,6 @@
     EXPECT_NE(errors.find("font not found: /nonexistent/font.ttc"), std::string::npos) << errors;
     // The message has to name a font package besides the path, so the user learns what to install.
     EXPECT_NE(errors.find("fonts-wqy-microhei"), std::string::npos) << errors;
-    fs::remove_all(output);
-    fs::remove(output.string() + ".stderr");
 }
 
 } // namespace
